A palette text of several words finds files whatever order the words come in, but collections, tags, places and actions match only when their title contains the text exactly as typed. "sea trip" misses a collection called "Trip to the sea", and "filter date" misses "Filter by colour or date". These four lists should also show titles that contain every typed word, in any order and however many spaces separate the words. Titles containing the whole text must come first in their list, so no row found today is pushed out by a limit. Case stays ignored and accents still count. File and folder results stay the same.

The palette treats a text of several words in two ways. In search(), the query goes through SearchIndex::queryWords() and holdsAll() asks for each word separately, so word order does not matter for files. The collections, tags, places and actions all go through readsLike() instead, which makes a single QString::contains() call with the entire query. To that call a space is an ordinary character, so the title has to hold the words next to each other, in the typed order and with the same spacing.

The actions show this with titles that are fixed in the code. For the text "filter date", readsLike() looks for that exact run of characters in "Filter by colour or date" and does not find it, because "by colour or" stands between the two words. "New collection" does not match either. The only row returned is the one offering all matches in the grid, although the user has described the filter action well. With word matching, both "filter" and "date" are in the title, so the filter action comes first and the grid row follows it.

Collections have a second aspect, which is the limit. Suppose the source holds "Trip to the sea" followed by "Sea trip 2024", and the user types "sea trip". Today only "Sea trip 2024" is listed. If I simply replaced the test by one that accepts all words, both would be listed in source order, and the looser match would stand above the exact one. Worse, the loop stops at five matches for a typed text, so five loose matches early in the source could push out an exact match further down that is shown today.

So the result of a match has to be more than a bool. I want three grades: no match, a loose match by the words alone, and a strong match of the whole text. Strong matches lead, loose ones take whatever room is left, and each grade keeps the order of its source. For the example above the list becomes "Sea trip 2024" and then "Trip to the sea". When five collections contain the whole text, those five are the result, exactly as now.

The file search already follows this rule with different grades: name matches lead and path matches fill the room left. It does so with two vectors, a size check on each and a merge loop at the end. Collections, tags, places and actions would need the same thing, and I do not want that bookkeeping repeated in each of them. A small RankedHits class in the unnamed namespace can hold the two vectors and the limit, and search() can use it too, so that the rule stands in one place.

Moving the file search onto it must not change its results or its cost. The present loop builds a file hit for a path match only while fewer than the limit are held, and that matters because fileHit() is given a whole vitrine::Item. For this reason RankedHits has a separate wants() check that callers make before they construct a hit. The walk still breaks when name matches alone reach the limit, and the folder loop after it is not involved at all.

An alternative is to reuse queryWords() and holdsAll() for the short lists as well. That would be less code, but it would go through SearchIndex::fold(), which folds diacritics as well as case. The comment on readsLike() says that these lists match with case aside and accents counting, so "cafe" must not start to find "Café" there. I therefore keep QString and Qt::CaseInsensitive, and only split the text into words.

The split is at the space character only and skips empty parts. SearchIndex documents the same separator for queryWords(), so the lists agree on what a word is. Skipping empty parts also means that two spaces typed between "sea" and "trip" do no harm: the whole text is then not found in "Sea trip 2024", but both words are, so the title appears as a loose match. At present the extra space hides it.

Decoding the query for every title would be wasteful once there is a list of words to build as well. TypedText does that work once for each list function and once in run(), and then each title is decoded once per test. The whole text is tried first. If that fails and there are fewer than two words, the answer is no match, because a trimmed text of one word is the same as the whole text. A one-word query therefore gives only strong matches or none, and its results keep their present content and order.

Words are matched as substrings, not at word boundaries, so "in art" would find a title such as "Painting article". That is loose, but readsLike() already accepts any substring and the file words work in the same way, so a stricter rule here would be a new inconsistency. A repeated word asks for nothing extra: "sea sea" finds a title with "Sea" once. Since such rows never come before a match of the whole text, the cost of an odd one is small.

The empty text needs care. Every string contains the empty string, which is why the callers deal with that case themselves. places() and actions() are called with an empty text too and return before any matching, while run() lists the first three collections and no tags. I keep that explicit: for an empty text each collection counts as strong, so the list fills in source order and the walk ends at the third one. The tag loop stays behind its check for a non-empty text.

Places have no limit today and should not gain one. RankedHits needs a number, so I pass the count of candidates, which can never leave out a match. The fixed actions work the same way, and the grid row is still appended afterwards, so it remains last. For several words in places, a title with the whole text now comes before one that has only the words, whichever was built first. Today the second kind does not appear at all, so the rows already found keep their order relative to each other.

One cost does change. For a text of several words, the collection and tag loops can no longer stop at the fifth match of any kind, because a later title may contain the whole text and deserves a place. They stop only when strong matches fill the list. This is a few string searches per title on the main thread, over lists that are probably short compared with the files, and a one-word text stops where it does now. No declaration in the header has to change, so the benchmark's direct call to PaletteModel::search() is unaffected.

Tests should pin the order and the limit as well as the new matches. Useful cases are "sea trip" over the two collections above, five exact collection matches placed after a loose one, and six loose ones, of which the first five should remain. For tags, a reversed pair of words is enough. For actions, "filter date" should give the filter action followed by the grid row, and for places a text without its accent should still miss an accented title. The file side needs a query with both name and path matches, to show that the names still lead and the total still respects its limit.

@@ -3,6 +3,7 @@
 #include "Vitrine/Model/Palette.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <unordered_map>
@@ -11,14 +12,73 @@
 
 namespace {
 
-// The lists other than files and folders match as the user reads them:
+// How well a row answers the typed text. In the lists matched on the main thread `strong` is the
+// whole text as typed and `loose` its words in any order; for files `strong` is a match in the
+// name and `loose` one that needs the rest of the path.
+enum class Match { none, loose, strong };
+
+// The typed text for the lists other than files and folders. They match as the user reads them:
 // case aside, accents counting.
-bool readsLike(std::string_view text, std::string_view query) {
-    // The sizes are passed because a string_view need not end in a zero byte. An empty query is
-    // contained in every text, so callers treat that case themselves.
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-        .contains(QString::fromUtf8(query.data(), static_cast<qsizetype>(query.size())), Qt::CaseInsensitive);
-}
+class TypedText {
+public:
+    // Words end at the space character only, as in SearchIndex::queryWords().
+    explicit TypedText(std::string_view query)
+        : whole_(decoded(query)), words_(whole_.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    // An empty text is contained in every title, so callers treat that case themselves.
+    Match in(std::string_view title) const {
+        const QString read = decoded(title);
+        if (read.contains(whole_, Qt::CaseInsensitive)) return Match::strong;
+        // A single word is the whole text, which has just failed.
+        if (words_.size() < 2) return Match::none;
+        for (const QString& word : words_)
+            if (!read.contains(word, Qt::CaseInsensitive)) return Match::none;
+        return Match::loose;
+    }
+
+private:
+    // The size is passed because a string_view need not end in a zero byte.
+    static QString decoded(std::string_view text) {
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+
+    QString whole_;
+    QStringList words_; // split from `whole_`, so declared after it
+};
+
+// One result list of at most `limit` rows: strong matches lead, loose ones fill the room left, and
+// each grade keeps the order in which its hits were added.
+class RankedHits {
+public:
+    explicit RankedHits(std::size_t limit) : limit_(limit) {}
+
+    // Strong matches take every row, so no further candidate can change the list.
+    bool full() const { return strong_.size() == limit_; }
+
+    // Asked before a hit is made, since a file hit copies its whole item.
+    bool wants(Match match) const {
+        if (match == Match::none || full()) return false;
+        return match == Match::strong || loose_.size() < limit_;
+    }
+
+    // Only for a match that wants() accepts.
+    void add(Match match, PaletteHit hit) {
+        (match == Match::strong ? strong_ : loose_).push_back(std::move(hit));
+    }
+
+    // The finished list; called once, after the last add().
+    std::vector<PaletteHit> take() {
+        for (PaletteHit& hit : loose_) {
+            if (full()) break;
+            strong_.push_back(std::move(hit));
+        }
+        return std::move(strong_);
+    }
+
+private:
+    std::size_t limit_;
+    std::vector<PaletteHit> strong_, loose_;
+};
 
 // True when there are no words, so a query that yields none matches everything.
 bool holdsAll(std::string_view folded, const std::vector<std::string>& words) {
@@ -207,7 +267,7 @@
 
     // The index's own order, walked over its folded paths: no copy of the
     // candidates, and the walk stops at the eighth name match.
-    Hits byName, byFolder;
+    RankedHits ranked(fileLimit);
     const std::vector<vitrine::Item>& items = index.items();
     for (std::size_t slot = 0; slot < items.size(); ++slot) {
         const std::string_view folded = index.folded(slot);
@@ -216,20 +276,14 @@
         // slash, rfind gives npos, and adding 1 wraps to 0, so the whole path counts as the name.
         if (!holdsAll(folded, words)) continue;
         // Folding keeps "/", so the folded name is the folded path's last part.
-        if (holdsAll(folded.substr(folded.rfind('/') + 1), words)) {
-            byName.push_back(fileHit(items[slot]));
-            if (byName.size() == fileLimit) break;
-        } else if (byFolder.size() < fileLimit) {
-            byFolder.push_back(fileHit(items[slot]));
-        }
+        const bool inName = holdsAll(folded.substr(folded.rfind('/') + 1), words);
+        const Match match = inName ? Match::strong : Match::loose;
+        if (ranked.wants(match)) ranked.add(match, fileHit(items[slot]));
+        if (ranked.full()) break;
     }
     // Name matches lead and path matches fill the room left: three of the first and eight of the
     // second give three plus five.
-    Hits files = std::move(byName);
-    for (Hit& hit : byFolder) {
-        if (files.size() == fileLimit) break;
-        files.push_back(std::move(hit));
-    }
+    Hits files = ranked.take();
 
     Hits found;
     for (const FolderCount& folder : folders) {
@@ -256,19 +310,27 @@
     for (const SourceInfo& source : app.sources())
         // Only what lives in the cloud gets the cloud; `online` says reachable now.
         all.push_back({Hit::Place{"src:" + source.path, source.label, source.kind == "drive" ? "icloud" : "internaldrive"}});
-    Hits out;
-    for (Hit& hit : all)
-        if (readsLike(hit.as<Hit::Place>()->title, q)) out.push_back(std::move(hit));
-    return out;
+    const TypedText typed(q);
+    // The limit is the number of candidates, so the ranking orders the matches and drops none.
+    RankedHits ranked(all.size());
+    for (Hit& hit : all) {
+        const Match match = typed.in(hit.as<Hit::Place>()->title);
+        if (ranked.wants(match)) ranked.add(match, std::move(hit));
+    }
+    return ranked.take();
 }
 
 PaletteModel::Hits PaletteModel::actions(std::string_view q) {
     Hits fixed{{Hit::Action{"filters", "Filter by colour or date", "line.3.horizontal.decrease", "⇧⌘F"}},
                {Hit::Action{"new", "New collection", "plus", ""}}};
     if (q.empty()) return fixed;
-    Hits out;
-    for (Hit& hit : fixed)
-        if (readsLike(hit.as<Hit::Action>()->title, q)) out.push_back(std::move(hit));
+    const TypedText typed(q);
+    RankedHits ranked(fixed.size());
+    for (Hit& hit : fixed) {
+        const Match match = typed.in(hit.as<Hit::Action>()->title);
+        if (ranked.wants(match)) ranked.add(match, std::move(hit));
+    }
+    Hits out = ranked.take();
     // Added after the title filter, so a text that matches nothing else still leaves one row to
     // choose.
     out.push_back({Hit::Action{"grid", "Show all matches for “" + std::string(q) + "” in the grid", "square.grid.2x2",
@@ -286,24 +348,32 @@
     if (!app_) return;
 
     places_ = places(*app_, q);
-    collections_.clear();
+    const TypedText typed(q);
     const std::size_t collectionLimit = q.empty() ? 3 : 5;
+    RankedHits matchedCollections(collectionLimit);
     for (const vitrine::FileCollection& c : app_->collections()) {
-        // Collections keep the order of the source, and the limit counts matches, not the
-        // collections looked at.
-        if (collections_.size() == collectionLimit) break;
-        if (!q.empty() && !readsLike(c.name, q)) continue;
+        // Collections of one grade keep the order of the source, and the limit counts matches, not
+        // the collections looked at. Loose matches do not end the walk, since a later name may
+        // hold the whole text.
+        if (matchedCollections.full()) break;
+        // An empty text takes the first collections as they come.
+        const Match match = q.empty() ? Match::strong : typed.in(c.name);
+        if (!matchedCollections.wants(match)) continue;
         const auto card = app_->cards().find(c.id);
-        collections_.push_back({Hit::Collection{c.id, c.name,
-                                                card == app_->cards().end() ? std::nullopt
-                                                                            : std::optional(card->second.count)}});
-    }
-    tags_.clear();
+        matchedCollections.add(match, {Hit::Collection{c.id, c.name,
+                                                       card == app_->cards().end()
+                                                           ? std::nullopt
+                                                           : std::optional(card->second.count)}});
+    }
+    collections_ = matchedCollections.take();
+    RankedHits matchedTags(5);
     if (!q.empty())
         for (const auto& [tag, count] : app_->tagCounts()) {
-            if (tags_.size() == 5) break;
-            if (readsLike(tag, q)) tags_.push_back({Hit::Tag{tag, count}});
+            if (matchedTags.full()) break;
+            const Match match = typed.in(tag);
+            if (matchedTags.wants(match)) matchedTags.add(match, {Hit::Tag{tag, count}});
         }
+    tags_ = matchedTags.take();
     actions_ = actions(q);
 
     // Needs no index, so this also runs before the build has landed, when both lists are still
